A wide stroke that runs far outside the mask is drawn differently from the same stroke kept whole. Its dashes start again wherever the outline enters the area near the mask, so they shift when the mask's bounds change. Corners at fractional coordinates can fall apart into two capped ends, and a closed outline drawn with a solid pen loses the join at its first vertex. Dashes should keep their place along the outline, and these corners should be joined, so that a figure looks the same whichever part of it is painted.

StrokeFigures treats a figure in one of two ways. If every point is inside the guard box, the whole outline goes to cairo as one subpath, closed when the figure is closed. Otherwise each segment goes through ClipSegment, and what survives is emitted as open runs. The second way exists so that far-away coordinates do not reach cairo, and I want to keep that. The trouble is that the runs lose information that the whole outline had.

The clearest loss is the dash position. The dash array is set once with offset 0, and cairo starts the pattern afresh at each subpath. A run that begins at a cut therefore begins with a full first dash, although the outline may already be a thousand pixels long at that point. Since the cut lies on the guard box, and that box follows the mask, the dashes follow the mask as well.

Take a horizontal line from (-1000, 20) to (100, 20) with dashes {10, 5} and a guard box whose left side is at x = -6. Today the first dash covers x from -6 to 4 and the gap covers 4 to 9. With a box starting at x = 4, the first dash covers 4 to 14 instead. The same stretch between 4 and 9 is empty in one painting and solid in the other.

With the distance carried along, the first box gives 994 pixels from the start of the line to the cut. The pattern repeats every 15 pixels, so the offset is 4, the dash ends at x = 0 and the next one begins at x = 5. The second box gives a distance of 1004 and an offset of 14, which is one pixel before the end of a gap, so the next dash again begins at x = 5. Both paintings then agree.

The second loss is at vertices that are not cut at all. ClipSegment always recomputes both ends as a + t * d, even when t1 is still 1. In floating point a + (b - a) need not equal b. From x = -1000 to x = 0.1 the difference 1000.1 is rounded, and adding it back gives a value slightly above 0.1. The test running = (b == pts[(i + 1) % n]) then fails, and the next segment opens a new subpath with caps where a join belongs.

I could compare with a tolerance in the loop, but that only hides the cause and needs a number that somebody has to justify. It is simpler for ClipSegment to write an end only when it was really cut, meaning t0 > 0 for a and t1 < 1 for b. Both computed ends need the original a, so I keep a copy before overwriting anything. The exact comparison is then correct, because an end that is not cut keeps its value.

The third loss concerns closed figures. Consider a square (10, 10), (200, 10), (200, 200), (10, 200) and a guard box from -10 to 60 on both axes. The present loop emits (10, 10) to (60, 10) first and (10, 60) to (10, 10) last. These two subpaths meet at (10, 10) without a join, so a wide pen with flat caps leaves a notch in the corner. The uncut branch calls cairo_close_path and has a join there.

For a solid pen the remedy is to put the first run behind the last one, which gives (10, 60), (10, 10), (60, 10) as a single path. This needs at least two runs, a last segment that reaches the first vertex uncut, and a first run that starts at that vertex. The order in which solid runs are emitted has no effect on the result, so moving them is safe. An open figure must not be treated this way, even if its ends happen to coincide, because its two caps are intended.

A dashed closed outline stays as two runs at that vertex. The pattern reaches the end of the outline at whatever phase the total length gives, while it starts at phase 0, and one cairo subpath has only a single offset. Joining the runs would let the phase at the end flow on into the first side and spoil exactly the alignment that I am trying to establish. So the joining of ends depends on the pen being solid.

To carry the distance, I collect the runs into a small structure of points plus the length along the outline up to the first of them. That length has to grow by the full segment, including segments that ClipSegment drops entirely, or else the phase would still depend on the box. The cut itself adds the distance from the segment's start to the clipped a. A run that starts at an uncut vertex just gets the length accumulated so far.

Cairo takes the dash offset from the context when it strokes, so runs with different offsets cannot share one cairo_stroke. Uncut figures and solid runs stay in the common path and are stroked together as today. Dashed runs wait until that stroke is done, because changing the offset earlier would also affect the figures already in the path. After that each dashed run gets its own offset and its own stroke. The source is opaque and antialiasing is off, so overlapping strokes simply set the same bytes again. Cutting the dashes into pieces myself would avoid the extra strokes, but it would mean rebuilding cairo's caps and joins within each dash.

The offset is best reduced to one repeat of the pattern before it is handed over. An odd number of lengths swaps on and off on every round, so the repeat is twice the sum: {10} has a repeat of 20, not 10. Finite points can still be so far apart that the length overflows to infinity. In that case the remainder is not a number, and I fall back to offset 0, which is what such a run gets now. A pattern whose lengths sum to zero takes the same fallback.

The device context strokes into a pen mask and then subtracts that mask from the fill mask, so the corrected pixels also shape the fill beside the pen. That is consistent, since both come from the same mask, and the signature of StrokeFigures does not change. Callers will see different pixels only for figures that reach outside the guard box. Whole figures still use offset 0 and the same path calls. The bounds of the mask are probably derived from the visible area, which would make the shifting dashes show up when only part of a drawing is repainted.

A test should stroke the same long dashed line into two masks with different left bounds and require equal bytes in the columns they share. An integer horizontal line is best for this, because cairo's own coordinate rounding then plays no part. A second case should use three dash lengths, to pin the doubled repeat. A third should stroke the square above with a solid flat-capped mitered pen and check that the corner at (10, 10) is filled. A polyline arriving from x = -1000 at x = 0.1 and then turning should show a join there.

@@ -2,8 +2,9 @@
  * Turns geometric figures into pixel coverage: fills and wide strokes go through cairo into a byte
  * mask, one-pixel lines through an integer line walker that returns a list of plots. Figures are
  * first cut to a guard box a little larger than the mask, so far-away coordinates never reach
- * cairo, and a figure with a non-finite point is skipped whole. Cairo draws straight into the
- * mask's own bytes, and the row spans are widened afterwards. Line plots are gathered in a list,
+ * cairo, and a figure with a non-finite point is skipped whole. A wide stroke that is cut keeps its
+ * place in the dash pattern. Cairo draws straight into the mask's own bytes, and the row spans are
+ * widened afterwards. Line plots are gathered in a list,
  * which is either sorted at the end or replaced midway by a grid with a cell per pixel.
  */
 #include "platform/gdi/raster_mask.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -101,12 +104,67 @@
   if (!test(-dx, a.x - box.x0) || !test(dx, box.x1 - a.x) || !test(-dy, a.y - box.y0) || !test(dy, box.y1 - a.y)) {
     return false;
   }
-  // Both ends are computed from the original a before either is overwritten. On a false return a
-  // and b are untouched.
-  TDPoint na{a.x + t0 * dx, a.y + t0 * dy}, nb{a.x + t1 * dx, a.y + t1 * dy};
-  a = na;
-  b = nb;
+  // Both ends are computed from the original a. An end that is not cut keeps its exact value, as
+  // a + (b - a) may differ from b in the last bits. On a false return a and b are untouched.
+  const TDPoint start = a;
+  if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
+  if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
   return true;
+}
+
+// A connected part of an outline inside the guard box.
+struct TRun {
+  std::vector<TDPoint> points;
+  double along = 0;  // length of the outline from its first vertex to points[0]
+};
+
+// The parts of a figure inside the box, as open runs. With joinEnds, the runs that end and start at
+// the first vertex of a closed figure become one, so that the vertex gets a join.
+std::vector<TRun> CutRuns(const TFigure& figure, const TBox& box, bool joinEnds) {
+  const std::vector<TDPoint>& pts = figure.points;
+  std::size_t n = pts.size(), segments = figure.closed ? n : n - 1;
+  std::vector<TRun> runs;
+  bool running = false;
+  double along = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const TDPoint& from = pts[i];
+    const TDPoint& to = pts[(i + 1) % n];
+    TDPoint a = from, b = to;
+    if (ClipSegment(a, b, box)) {
+      // A new run starts after a dropped segment or a cut end. Otherwise the run goes on, so that
+      // cairo makes a join at the shared vertex instead of two caps.
+      if (!running || !(a == from)) runs.push_back({{a}, along + std::hypot(a.x - from.x, a.y - from.y)});
+      runs.back().points.push_back(b);
+      running = b == to;
+    } else {
+      running = false;
+    }
+    // Dropped segments count too, so the dashes do not shift with the box.
+    along += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  if (joinEnds && figure.closed && running && runs.size() > 1 && runs.front().points.front() == pts[0]) {
+    const std::vector<TDPoint>& head = runs.front().points;
+    std::vector<TDPoint>& tail = runs.back().points;
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    runs.erase(runs.begin());
+  }
+  return runs;
+}
+
+// The offset into the dash pattern after `along` pixels of outline. An odd number of lengths swaps
+// on and off each round, so it repeats only after two: {10} has a period of 20. Without a finite
+// answer the pattern starts afresh.
+double DashOffset(const std::vector<double>& dashes, double along) {
+  double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  if (dashes.size() % 2 != 0) period *= 2;
+  double offset = std::fmod(along, period);
+  return std::isfinite(offset) ? offset : 0.0;
+}
+
+// Adds the points, of which there is at least one, to the path as an open subpath.
+void AddPath(cairo_t* cr, const std::vector<TDPoint>& points, double ox, double oy) {
+  cairo_move_to(cr, points[0].x - ox, points[0].y - oy);
+  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x - ox, points[i].y - oy);
 }
 
 // Ties a cairo context to the mask's bytes for the length of one drawing call. Nothing is copied,
@@ -204,39 +262,40 @@
                                                    : CAIRO_LINE_JOIN_ROUND);
   // The limit is a ratio of miter length to line width, which cannot be less than 1.
   cairo_set_miter_limit(c.cr, std::max(1.0, style.miterLimit));
-  if (!style.dashes.empty()) cairo_set_dash(c.cr, style.dashes.data(), static_cast<int>(style.dashes.size()), 0);
+  const bool dashed = !style.dashes.empty();
+  const int dashCount = static_cast<int>(style.dashes.size());
+  // Offset 0 suits whole figures. Dashed runs cut from a longer outline each need their own offset,
+  // so they wait here until the common path is stroked.
+  if (dashed) cairo_set_dash(c.cr, style.dashes.data(), dashCount, 0);
+  std::vector<TRun> dashedRuns;
   // Pixel centres lie half a pixel from the corners.
   double ox = mask.Bounds().left - 0.5, oy = mask.Bounds().top - 0.5;
   for (const TFigure& f : figures) {
     const std::vector<TDPoint>& pts = f.points;
     if (pts.empty() || !std::all_of(pts.begin(), pts.end(), Finite)) continue;
     if (std::all_of(pts.begin(), pts.end(), [&](const TDPoint& p) { return guard.Inside(p); })) {
-      cairo_move_to(c.cr, pts[0].x - ox, pts[0].y - oy);
-      for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(c.cr, pts[i].x - ox, pts[i].y - oy);
+      AddPath(c.cr, pts, ox, oy);
       if (f.closed) cairo_close_path(c.cr);
       // A lone point gets a zero-length segment, which cairo draws as a dot when the cap is round.
       if (pts.size() == 1) cairo_line_to(c.cr, pts[0].x - ox, pts[0].y - oy);
       continue;
     }
-    // Far-away geometry: only the parts near the mask, as open runs.
-    std::size_t n = pts.size(), segments = f.closed ? n : n - 1;
-    bool running = false;
-    TDPoint last{};
-    for (std::size_t i = 0; i < segments; ++i) {
-      TDPoint a = pts[i], b = pts[(i + 1) % n];
-      if (!ClipSegment(a, b, guard)) {
-        running = false;
-        continue;
+    // Far-away geometry: only the parts near the mask, as open runs. Dashes keep the ends at the
+    // first vertex apart, because the pattern starts there and one subpath has one offset.
+    for (TRun& run : CutRuns(f, guard, !dashed)) {
+      if (dashed) {
+        dashedRuns.push_back(std::move(run));
+      } else {
+        AddPath(c.cr, run.points, ox, oy);
       }
-      // A new run starts after a dropped segment or a cut end. Otherwise the path goes on, so that
-      // cairo makes a join at the shared vertex instead of two caps.
-      if (!running || !(a == last)) cairo_move_to(c.cr, a.x - ox, a.y - oy);
-      cairo_line_to(c.cr, b.x - ox, b.y - oy);
-      running = (b == pts[(i + 1) % n]);
-      last = b;
     }
   }
   cairo_stroke(c.cr);
+  for (const TRun& run : dashedRuns) {
+    cairo_set_dash(c.cr, style.dashes.data(), dashCount, DashOffset(style.dashes, run.along));
+    AddPath(c.cr, run.points, ox, oy);
+    cairo_stroke(c.cr);
+  }
 }
 
 namespace {
